The care layer tests reach the layer's arithmetic only through integrate_care. CareStepper, with its step by schedule flag and its step by beta in force, is never exercised directly, and neither is a CareLayer that a caller feeds row by row. A mismatch there would go unnoticed although both promise the same bits as the run. Please hold these entry points to exact equality with the seven-equation oracle, over the same scenarios as the existing comparison. The fed layer should also be checked with the care switch off and for a run with no step. Existing checks stay as they are.

The comparison test gets its care values from one call, integrate_care, and holds them against the rows of the oracle. That is a strong check of the whole path, but it is the only path. The header offers two more ways in: CareStepper, which advances the three care values a step at a time, and CareLayer, which a caller's own sink can feed. Neither is constructed in the comparison.

CareStepper has two step functions. One takes the schedule's on_flag and the other takes the beta in force, and its comment says that they give the same bits. integrate_care probably goes through the flag version, since CareLayer::row receives a flag and no beta. If so, step_with_beta could drift in its last bit and the comparison as it stands would not notice. The header says that the lanes of many runs rely on it, so a silent difference there would matter.

What stops me from testing these directly is the oracle's return value. It keeps only the seven-value states. A stepper also needs the flag or the beta that choose_beta picked for each step, and a fed layer needs the time of each row. The oracle knows all of these at the moment it records a row, and then discards them.

So I let the oracle return an OracleRun that holds rows, day, on_flag and beta. The states and times have one entry per row, including the final one. The flags and betas have one entry per step, because no schedule is chosen for the final row. I record all four right after choose_beta, where y and t still belong to the start of the step and rates.beta is the value that the four stages use.

A small example shows the shape. With n_steps 2 and dt 0.25, the present oracle returns three states and nothing else. The new one returns the same three states, the days 0, 0.25 and 0.5, two flags and two betas. The integration itself is not touched, so the expected values of the existing comparison remain the same numbers.

One alternative is to call choose_beta a second time in the new tests, walking over the stored states. I decide against it, because the flag depends on the previous flag and the time is a running sum, so the test would need its own copy of that bookkeeping. Another is to derive the beta from the flag with beta_for_flag. That is probably what the stepper does itself, so the test would then compare the code with itself. Taking beta from the oracle's own rates avoids that.

The scenarios are worth sharing as well. They are built inside the comparison test today, and they include the awkward ones, such as the intermittent plan with reduction 0.95 and thresholds 10.0 and 9.99. I move that list into schedule_cases, so that every entry point faces the same schedules. The comparison test then loops over that function's result and binds expected to the oracle's rows, which leaves the assertions below it as they read now.

For the stepper I run three instances side by side. One always steps by flag, one always steps by beta, and one alternates between the two. The alternating one catches a stepper that lets a beta from one call leak into a later call, which the two pure ones would miss. Each is compared before every step and once more after the last step, so row 0 pins the zero start and row n_steps pins the result of the final step.

The comparison has to be exact. The header promises the same bits, and the existing test already uses ASSERT_EQ on doubles for this arithmetic. A tolerance would hide precisely the kind of regrouped product that these tests are meant to find. When an assertion fails, the message gives the mode and the row, in the same form as the existing ones.

There is a risk that the flag and beta checks pass without proving much. If a scenario with a schedule never changed beta, a stepper that ignored the flag would still agree with the oracle. I therefore assert first that the smallest recorded beta is below the largest exactly when the mode is not MODE_NO_INTERVENTION. In the switching case, the infectious count has to rise past 10.0 for the reduction to start. With a basic reproduction number of 2.5 and 800 steps of 0.25 days by default, it has ample time to do so.

For CareLayer, the test plays the part of the sink. It calls row for each step with the oracle's day, flag and state, and then last_row with n_steps and the final day. The layer's result must have n_steps + 1 rows, and its days and care values must equal the oracle's. The oracle's State has seven entries while row reads a pointer to the four compartments, and that works because S, E, I and R come first.

I turn care.enabled off for these fed runs. The header says that the layer uses its care parameters whether or not that switch is on, and scenario() always sets it to true, so the helper alone never produces the other value. The oracle does its arithmetic without asking about the switch, so its expected values are the same either way. I do not assert the same of integrate_care, because its comment does not state it.

The run with no step is the edge case for the feeding order. With n_steps 0 the oracle yields one state, day 0, and no flag or beta. The fed test then never calls row and calls only last_row(0, 0.0), and the layer must still hold one row of zeros. I add this case only in the fed test. In the stepper test it would break the assertion about a moving beta, as there is no beta to look at.

I read the row count through run() and then collect the result through take(), so both accessors are used on a finished layer. On the include side, std::minmax_element needs algorithm, and I include vector directly because the tests use it so heavily. The comment at the top has to mention the new checks, and the new tests go before the last one so that its description there still holds. Nothing outside the tests needs to change.

@@ -2,16 +2,19 @@
  * Checks integrate_care bit for bit against an oracle that integrates S, E, I, R, hospital,
  * intensive care and deaths as one seven-equation system. The oracle uses the same RK4 tables and
  * calls choose_beta before every step. A plain run's table must stay equal to the oracle's first
- * four columns, so adding the care layer does not disturb the epidemic. The last test checks the
+ * four columns, so adding the care layer does not disturb the epidemic. CareStepper, stepped by
+ * flag and by beta, and a CareLayer fed row by row are held to the same oracle. The last test checks the
  * care figures, the peak ordering and the CSV of a run with no step.
  */
 #include "analysis/care_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/seir_step.h"
 #include "model/simulation.h"
@@ -41,13 +44,22 @@
             c.fatality_ratio * (r.gamma * I)};
 }
 
-// Returns n_steps + 1 rows: each step start is recorded after choose_beta and before the step,
+// What the oracle keeps of a run: the state and the time of every row, and what choose_beta gave
+// for every step. The final row starts no step, so on_flag and beta are one entry shorter.
+struct OracleRun {
+    std::vector<State> rows;
+    std::vector<double> day;
+    std::vector<int> on_flag;
+    std::vector<double> beta;
+};
+
+// Gives n_steps + 1 rows: each step start is recorded after choose_beta and before the step,
 // then the final state. With n_steps 0 there is one row, the initial state with zero care values.
-std::vector<State> oracle_rows(const ScenarioInputs& s) {
+OracleRun oracle_run(const ScenarioInputs& s) {
     RateConstants rates;
     derive_rate_constants(s.model, rates);
     State y = {s.model.init_S, s.model.init_E, s.model.init_I, s.model.init_R, 0.0, 0.0, 0.0};
-    std::vector<State> rows;
+    OracleRun run;
     // The flag persists across steps, so the intermittent schedule can remember whether it is on.
     int on_flag = 0;
     double t = 0.0;
@@ -55,7 +67,10 @@
     for (int step = 0; step < s.model.n_steps; ++step) {
         // Beta is chosen from t and y at the step's start and held for all four stages.
         choose_beta(s.one_time, s.intermittent, s.mode, t, y.data(), rates, on_flag);
-        rows.push_back(y);
+        run.rows.push_back(y);
+        run.day.push_back(t);
+        run.on_flag.push_back(on_flag);
+        run.beta.push_back(rates.beta);
         const State y0 = y;
         State trial = y;
         // y gathers the weighted stage rates while trial is rebuilt from y0 each stage. Using y in
@@ -71,8 +86,9 @@
             }
         }
     }
-    rows.push_back(y);
-    return rows;
+    run.rows.push_back(y);
+    run.day.push_back(t);
+    return run;
 }
 
 // The care layer is switched on; the rest are defaults.
@@ -83,7 +99,9 @@
     return s;
 }
 
-TEST(CareLayer, EqualsTheAugmentedSystemIntegratedWholeAndLeavesTheRunAlone) {
+// The runs every way into the layer is compared on: each mode with its defaults, then two
+// harder schedules.
+std::vector<ScenarioInputs> schedule_cases() {
     std::vector<ScenarioInputs> cases = {scenario(MODE_NO_INTERVENTION), scenario(MODE_ONE_TIME),
                                          scenario(MODE_INTERMITTENT)};
     // Odd step, long run, all three windows and other care values.
@@ -102,8 +120,13 @@
     // The on and off thresholds, 10 and 9.99, sit a hair apart, which forces frequent switching.
     switching.intermittent = {0.95, 10.0, 9.99};
     cases.push_back(switching);
-    for (const ScenarioInputs& s : cases) {
-        const std::vector<State> expected = oracle_rows(s);
+    return cases;
+}
+
+TEST(CareLayer, EqualsTheAugmentedSystemIntegratedWholeAndLeavesTheRunAlone) {
+    for (const ScenarioInputs& s : schedule_cases()) {
+        const OracleRun oracle = oracle_run(s);
+        const std::vector<State>& expected = oracle.rows;
         auto records = std::make_unique<Records>();
         // Only the Scenario part is copied into the records, as the run reads it.
         static_cast<Scenario&>(*records) = s;
@@ -132,6 +155,63 @@
     }
 }
 
+TEST(CareLayer, StepperGivesTheOracleValuesByFlagAndByBeta) {
+    for (const ScenarioInputs& s : schedule_cases()) {
+        const OracleRun expected = oracle_run(s);
+        // A schedule that never moved beta would let a stepper that ignores it pass.
+        const auto [low, high] = std::minmax_element(expected.beta.begin(), expected.beta.end());
+        ASSERT_EQ(*low < *high, s.mode != MODE_NO_INTERVENTION) << s.mode;
+        CareStepper by_flag(s);
+        CareStepper by_beta(s);
+        // Takes the two kinds of step in turn: neither may leave anything behind for the other.
+        CareStepper mixed(s);
+        for (int r = 0; r <= s.model.n_steps; ++r) {
+            const State& y = expected.rows[r];
+            for (int k = 0; k < CARE_SERIES_COUNT; ++k) {
+                const CareSeries which = ALL_CARE_SERIES[k];
+                ASSERT_EQ(by_flag.value(which), y[4 + k]) << s.mode << " row " << r;
+                ASSERT_EQ(by_beta.value(which), y[4 + k]) << s.mode << " row " << r;
+                ASSERT_EQ(mixed.value(which), y[4 + k]) << s.mode << " row " << r;
+            }
+            // The final row starts no step.
+            if (r == s.model.n_steps) break;
+            by_flag.step(y.data(), expected.on_flag[r]);
+            by_beta.step_with_beta(y.data(), expected.beta[r]);
+            if (r % 2 == 0) {
+                mixed.step(y.data(), expected.on_flag[r]);
+            } else {
+                mixed.step_with_beta(y.data(), expected.beta[r]);
+            }
+        }
+    }
+}
+
+TEST(CareLayer, LayerFedByHandGivesTheOracleRowsWithCareSwitchedOff) {
+    std::vector<ScenarioInputs> cases = schedule_cases();
+    // No step: the layer is given its last row and nothing before it.
+    ScenarioInputs none = scenario(MODE_INTERMITTENT);
+    none.model.n_steps = 0;
+    cases.push_back(none);
+    for (ScenarioInputs& s : cases) {
+        // The layer uses its care parameters whatever the switch says.
+        s.care.enabled = false;
+        const OracleRun expected = oracle_run(s);
+        CareLayer layer(s);
+        for (int step = 0; step < s.model.n_steps; ++step) {
+            layer.row(step, expected.day[step], expected.on_flag[step],
+                      expected.rows[step].data());
+        }
+        layer.last_row(s.model.n_steps, expected.day.back());
+        ASSERT_EQ(layer.run().rows(), s.model.n_steps + 1) << s.mode;
+        const CareRun fed = layer.take();
+        for (int r = 0; r < fed.rows(); ++r) {
+            ASSERT_EQ(fed.day[r], expected.day[r]) << s.mode << " row " << r;
+            for (int k = 0; k < CARE_SERIES_COUNT; ++k)
+                ASSERT_EQ(fed.values[k][r], expected.rows[r][4 + k]) << s.mode << " row " << r;
+        }
+    }
+}
+
 TEST(CareLayer, FiguresAndOutputsFollowTheSeries) {
     const ScenarioInputs s = scenario(MODE_INTERMITTENT);
     const CareRun care = integrate_care(s);
